The protocol tests read and write multi-byte text only from the middle of each UTF-8 length. If the reader wrongly refused U+0080, U+0800 or U+10FFFF, or `is_utf8` misjudged a sequence cut off at the end of its input, they would still pass. Please cover the limits of well-formed UTF-8 from both sides. The first and last characters of the two-, three- and four-byte forms, and the neighbours of the surrogate range, should be accepted and survive a write and read back. Malformed sequences around those limits should be refused. The helper itself must not change.

The round-trip test `WrittenValueReadsBackUnchanged` builds a string from every byte below 0x80 and then appends "Ж€" and one four-byte character. Those three are U+0416, U+20AC and U+1F600, so each UTF-8 length is represented once, by a character well inside its range. That shows that the lengths work, but it says little about where each one starts and ends.

UTF-8 validators usually go wrong exactly there. The three-byte form starts at U+0800, so after a lead byte E0 the second byte must be at least A0. After ED it must be at most 9F, or the sequence encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F. A comparison written with the wrong strictness refuses legitimate characters or admits bad sequences, and characters such as U+20AC never reach that comparison.

On the refusing side, the loop over `refused` passes each text to `parse_request` and checks that no value comes back. That is the right check for the protocol, but it cannot show what `is_utf8` says about the bytes themselves. It also has a blind spot for cut sequences. Inside a JSON string, the bytes E2 82 are followed by the closing quote, so the validator can reject the sequence because the quote is not a continuation byte. Given E2 82 alone, it has to notice that the input has ended. Only a direct call covers that path, and `is_utf8` is declared in the request header, so the test can make it.

I want one table of well-formed edges, because three tests need the same eight characters: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Spelling them out in each test would let the lists drift apart. The table belongs next to `KEY` in the unnamed namespace at the top. The malformed sequences are used in one test only, so they stay local to it. I write all of them as byte escapes rather than literal characters, since several are invisible in an editor and the bytes are the point.

Each edge goes through `parse_request` as both the member name and the value, because the header promises that UTF-8 is checked inside and outside strings and a name is a string as well. For U+0800 the text is an object whose single name and value are both E0 A0 80, and the expected result is a map with that one pair. U+FFFF is a noncharacter but still well-formed, and the contract excludes only overlong forms, surrogates and values above U+10FFFF, so it must be accepted.

The malformed list sits just across the same limits. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four, so all three are overlong. ED BF BF would be U+DFFF, the last surrogate, and F5 80 80 80 starts with a lead byte that would go past U+10FFFF. E2 82 and F0 9F 98 are cut short. For each one I expect false from `is_utf8`, and no value from `parse_request` when the bytes sit inside a string member.

The round trip gains the same edges after its three existing characters. `serialise` is documented to leave UTF-8 unescaped, yet this test compares only the value read back, so it does not depend on how U+0080, itself a control character, is written. The comment there says that lone bytes are left out of "the loop". With a second loop in the test, it has to say which one is meant.

These expectations come from the header's description of `is_utf8`, `parse_request` and `serialise`, so the program needs no change. When a check fails, the raw bytes would be unreadable in the output, so the new checks that look at one sequence at a time print it through `::testing::PrintToString`, which shows such bytes in escaped form.

@@ -15,6 +15,19 @@
 // Sixty-four hexadecimal digits, the shape StoreKeyForm below accepts; one digit fewer or more
 // would be refused there.
 const std::string KEY(64, 'a');
+
+// The first and last character of the two-, three- and four-byte forms of UTF-8, and the two
+// neighbours of the surrogate range. All of them are well-formed.
+const std::vector<std::string> UTF8_EDGES = {
+    "\xC2\x80",          // U+0080, first of two bytes
+    "\xDF\xBF",          // U+07FF, last of two bytes
+    "\xE0\xA0\x80",      // U+0800, first of three bytes
+    "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+    "\xEE\x80\x80",      // U+E000, first after the surrogates
+    "\xEF\xBF\xBF",      // U+FFFF, last of three bytes
+    "\xF0\x90\x80\x80",  // U+10000, first of four bytes
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, last of four bytes
+};
 
 }  // namespace
 
@@ -38,6 +51,12 @@
         // the test here.
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.members) << c.text;
+    }
+    // The same bytes serve as member name and as value, since both are strings.
+    for (const auto& edge : UTF8_EDGES) {
+        const auto parsed = parse_request("{\"" + edge + "\":\"" + edge + "\"}");
+        ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(edge);
+        EXPECT_EQ(*parsed, (Request{{edge, edge}})) << ::testing::PrintToString(edge);
     }
 }
 
@@ -91,6 +110,28 @@
     }
 }
 
+TEST(VessoraRequest, Utf8Edges) {
+    for (const auto& edge : UTF8_EDGES) {
+        EXPECT_TRUE(is_utf8(edge)) << ::testing::PrintToString(edge);
+    }
+    // In a request a cut sequence is followed by the closing quote; given to is_utf8 alone, it
+    // ends with the input.
+    const std::string malformed[] = {
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xF5\x80\x80\x80",  // lead byte past U+10FFFF
+        "\xE2\x82",          // three-byte form cut short
+        "\xF0\x9F\x98",      // four-byte form cut short
+    };
+    for (const auto& bytes : malformed) {
+        EXPECT_FALSE(is_utf8(bytes)) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(parse_request("{\"a\":\"" + bytes + "\"}").has_value())
+            << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(VessoraRequest, StoreKeyForm) {
     // Both letter cases are allowed and may be mixed. The later lines each break one thing: the
     // length by one either way, or the last character.
@@ -122,9 +163,12 @@
     for (int c = 0; c < 0x80; ++c) {
         every += static_cast<char>(c);
     }
-    // Adds one character each of two, three and four bytes. Lone bytes from 0x80 up are left out
-    // of the loop because the reader refuses malformed UTF-8.
+    // Adds one character each of two, three and four bytes, then the edges of those forms. Lone
+    // bytes from 0x80 up are left out of the loop above because the reader refuses malformed UTF-8.
     every += "Ж€\xF0\x9F\x98\x80";
+    for (const auto& edge : UTF8_EDGES) {
+        every += edge;
+    }
     const std::string text = serialise({{{"value", every}}, 0});
     const auto back = parse_request(text);
     ASSERT_TRUE(back.has_value());
